The drawing table in `table` repeats its own rules. The constructor's failure path and `release()` each free the rows by hand, and the constructor treats a half-made row as a special case. `put()` and `drop()` each decide separately whether an old item is deleted or kept in `displaced`. `print()` writes its blank field in two places and has two exits that print an item. State each of these rules once, so that a later change to ownership or blanking cannot miss a copy. Printed text, return values, error messages and item lifetimes must stay as they are.

The rules I care about here are about ownership, and each is written more than once. The loop that frees a row's cells and its extra-row list stands in the constructor's failure path and again in `release()`. The choice between deleting an item and parking it in `displaced` stands in both `put()` and `drop()`. Nothing misbehaves today, but anyone who changes one copy has to know about the other.

The constructor is the most awkward of these places. It allocates `grid[made]` and `lists[made]` together, and when either is null it deletes both on the spot, clears `ok` and breaks out. The failed row is not included in `made`, so the cleanup after the loop would miss it. That is why a second, inline cleanup exists, along with a comment explaining it.

The inline cleanup is only needed because of when the row is counted. If `made` goes up after both allocations have been attempted, whatever their outcome, the ordinary cleanup covers the half-made row as well. One of its two pointers may be null, but both `delete` and `delete[]` accept a null pointer. The special case then disappears, and the loop can simply run while `ok` holds and `made` is below `rows`.

Take `h` as 2, so `rows` is 4, and suppose the list for row 2 cannot be allocated. Today `made` stays at 2, row 2's cell array is deleted inside the loop, and the later loop frees rows 0 and 1. With the new counting `made` becomes 3, and a single loop frees rows 0, 1 and 2, where the list pointer of row 2 is null. The same memory is released, and the same "Not enough memory for table" report follows.

If one of the two outer arrays cannot be allocated, `ok` is false before the loop starts and `made` is 0. The shared function then never indexes either array and only deletes the two outer pointers, one or both of them null. That matches what the present cleanup does in that case, and I state the condition in the function's comment because it is the one situation in which a null array is acceptable.

The inner loop that sets every cell to null can go too. Value-initialising the array with `()` gives null pointers for all `cells` entries, and `std::nothrow` still turns a failure into a null result. The guarantee matters, because a cell must read as empty until something is put there. I prefer having it at the allocation itself, where nobody can separate the two steps by accident.

`release()` then becomes a call with `item`, `extra_line` and `max_h`, followed by the resets it already has. I considered having the constructor store its arrays in the members early and call `release()` on failure. That would save a function, but `max_h` and `max_w` would have to describe a half-built table for a while. Passing the arrays as arguments keeps the members untouched until construction has succeeded.

For replaced items I want one function that takes the old item and the `displaced` vector. A person item is appended to the vector, and any other item is deleted at once. `put()` keeps its own test that the old item is present and differs from the new one, because putting the same pointer back must not destroy it. That condition belongs to replacing, not to retiring, so it stays with the caller.

`drop()` has an additional repetition: its range check followed by reading the cell is what `get_item()` is for. Since a null result means either an empty cell or a position outside the table, and `drop()` returns silently in both cases, one null test is enough. The layout code drops cells at computed columns such as `y + 1` and `y + 2`, so the silent return for an outside position has to survive, and it does.

`print()` has a different kind of repetition. It fills the field with blanks once for an empty cell and once for a person with too few selected lines, and it calls the item's `print` from two branches that differ only in numbers. The literals 3 and 20 in those calls are the values `length` already has in each kind of row. Only the fourth argument truly depends on the row: 1 in a connector row and 8 in a person row.

I would therefore settle the line first. For a person in a person row, the search over `t_lines` gives a line number or -1, and -1 makes `print()` treat the cell as empty. One blank path and one item call remain. The search moves into a small function of its own, since its loop with a counter and a break obscures what `print()` does. The -1 test must stay inside the person branch: a symbol receives `l` unchanged today, even a negative one, and should not be blanked.

As an example, let lines 0 and 3 be the only non-zero entries of `t_lines`. For a person cell in an even row, `l` equal to 1 finds line 3, and the item is asked for line 3 with length 20 and fourth argument 8, now and afterwards. With `l` equal to 2 the search finds nothing, and the result is 20 blanks and a terminating zero in both versions. In an odd row the item still gets `l` directly with length 3, without any search.

All of this can stay local to the source file. A private member function would need a declaration in the class, whereas functions in an unnamed namespace need none, and `displaced` can be passed by reference from the members that own access to it. Signatures and return codes are untouched, including the 1 that `put()` gives on success, so callers such as the key table, which tests for a result of 0 or less, need no attention.

A test should pin down `print()` at its edges: an empty cell in an even and in an odd row, a person with the last selected line, and the same person one line beyond it. For `drop()`, a person item should still have its person reset by a later `clear()`, and a position outside the table should do nothing. The half-made row is harder to reach, since it needs an allocator that fails on a chosen call. A leak checker combined with such an allocator would be the right way to cover it.

@@ -105,6 +105,37 @@
 }
 
 // ---- table ----
+
+namespace {
+
+// Frees the first `rows` rows of both arrays, then the arrays. A row may lack its cells or its
+// list; an array may be null only when rows is 0.
+void free_rows(table_item*** grid, jtzGDListPTABLE_ITEM** lists, short rows) {
+  for (short r = 0; r < rows; r++) {
+    delete[] grid[r];
+    delete lists[r];
+  }
+  delete[] grid;
+  delete[] lists;
+}
+
+// Disposes of an item taken out of its cell. A person stays alive in displaced until clear();
+// other items are deleted at once.
+void retire(table_item* old, std::vector<table_item*>& displaced) {
+  if (old->is_a_person())
+    displaced.push_back(old);
+  else
+    delete old;
+}
+
+// The number of the l-th selected line, counting from 0, or -1 if there is none.
+short selected_line(const short* t_lines, short l) {
+  for (short i = 0, n = 0; i < NUM_T_LINES; i++)
+    if (t_lines[i] && n++ == l) return i;
+  return -1;
+}
+
+}  // namespace
 
 table::table(short h, short w)
     : max_h(0),
@@ -128,29 +159,17 @@
   jtzGDListPTABLE_ITEM** lists = new (std::nothrow) jtzGDListPTABLE_ITEM*[rows];
   bool ok = grid && lists;
   short made = 0;
-  if (ok) {
-    for (; made < rows; made++) {
-      grid[made] = new (std::nothrow) table_item*[cells];
-      lists[made] = new (std::nothrow) jtzGDListPTABLE_ITEM(0);
-      if (!grid[made] || !lists[made]) {
-        // One of the two allocations may have succeeded. This row is not counted in made, so the
-        // cleanup below would miss it.
-        delete[] grid[made];
-        delete lists[made];
-        ok = false;
-        break;
-      }
-      for (short c = 0; c < cells; c++) grid[made][c] = nullptr;
-    }
+  while (ok && made < rows) {
+    grid[made] = new (std::nothrow) table_item*[cells]();  // every cell null
+    lists[made] = new (std::nothrow) jtzGDListPTABLE_ITEM(0);
+    ok = grid[made] && lists[made];
+    // One of the two allocations may have succeeded, so a failed row is counted as well and the
+    // cleanup below reaches it.
+    made++;
   }
   if (!ok) {
     // Release what was made: the table stays without rows.
-    for (short r = 0; r < made; r++) {
-      delete[] grid[r];
-      delete lists[r];
-    }
-    delete[] grid;
-    delete[] lists;
+    free_rows(grid, lists, made);
     jterror(ERR_GENERAL, "Not enough memory for table");
     return;
   }
@@ -169,12 +188,7 @@
 }
 
 void table::release() {
-  for (short r = 0; r < max_h; r++) {
-    delete[] item[r];
-    delete extra_line[r];
-  }
-  delete[] item;
-  delete[] extra_line;
+  free_rows(item, extra_line, max_h);
   item = nullptr;
   extra_line = nullptr;
   max_h = max_w = 0;
@@ -254,34 +268,17 @@
   bool person_row = (r % 2) == 0;
   short length = person_row ? 20 : 3;
   table_item* it = get_item(r, c);
+  short line = l;
+  if (it && person_row && it->is_a_person()) {
+    line = selected_line(t_lines, l);
+    if (line < 0) it = nullptr;  // too few lines selected: blank like an empty cell
+  }
   if (!it) {
     std::memset(s, ' ', length);
     s[length] = '\0';
     return;
   }
-  if (!person_row) {
-    it->print(s, l, 3, 1, 0);
-    return;
-  }
-  short line = l;
-  if (it->is_a_person()) {
-    // The l-th selected line, counting from 0.
-    line = -1;
-    for (short i = 0, n = 0; i < NUM_T_LINES; i++) {
-      if (!t_lines[i]) continue;
-      if (n == l) {
-        line = i;
-        break;
-      }
-      n++;
-    }
-    if (line < 0) {
-      std::memset(s, ' ', length);
-      s[length] = '\0';
-      return;
-    }
-  }
-  it->print(s, line, 20, 8, 0);
+  it->print(s, line, length, person_row ? 8 : 1, 0);
 }
 
 // Takes over the item even on failure: a bad position deletes it and returns -1, so the caller
@@ -299,26 +296,16 @@
     return -1;
   }
   table_item* old = item[r][c];
-  // Putting the same item back must not delete it. A replaced person stays alive in displaced
-  // until clear(); other items are deleted at once.
-  if (old && old != it) {
-    if (old->is_a_person())
-      displaced.push_back(old);
-    else
-      delete old;
-  }
+  // Putting the same item back must not delete it.
+  if (old && old != it) retire(old, displaced);
   item[r][c] = it;
   return 1;
 }
 
 void table::drop(short r, short c) {
-  if (r < 0 || r >= max_h || c < 0 || c >= max_w) return;
-  table_item* old = item[r][c];
+  table_item* old = get_item(r, c);
   if (!old) return;
-  if (old->is_a_person())
-    displaced.push_back(old);
-  else
-    delete old;
+  retire(old, displaced);
   item[r][c] = nullptr;
 }
 
